When a check in the main thread's loop fails in either object index thread test, the test returns while its reader threads are still running. That terminates the whole test process and hides the failure and the remaining tests. Such a failure, including an object that cannot be allocated, should be reported normally, with the readers ended and joined. The checks must stay as strict as today.

Both tests use ASSERT_EQ in the main thread's loop while the reader threads are alive. A failed ASSERT_EQ returns from the test body at once, so the t.join() loop is skipped. The readers vector is then destroyed while it still holds joinable std::thread objects, and the standard library answers that with std::terminate. A failed check therefore becomes an aborted process, the tests after it do not run, and the failure itself may be lost in the abort. These checks are the purpose of the tests, so they have to fail cleanly.

The result of ZuNewIndexable has a similar weakness. It returns null when memory runs out, and both loops pass that pointer straight to SetIDToPtr, which probably dereferences it. I check the pointer first, so that running out of memory is also an ordinary test failure.

I considered a small guard object that joins the threads in its destructor. It would need a different way to stop the readers in each test, and an early return would still skip the final release of the objects in the growth test. Non-fatal checks followed by a break are simpler, because control then reaches the join and the cleanup that already follow each loop. No check gets weaker: the same values are compared, and any mismatch still fails the test and stops the loop.

In the release race, take round 7, whose object has ID 1007, and suppose SetIDToPtr returns ZU_Fail. At present the test returns there and the process terminates. With the change the failure is recorded with its round number, and the round still runs to its end: the creator's reference is released, the readers find nothing under 1007 and count themselves, and the loop stops after the two closing checks. The readers then probably still wait on roundNo for round 8, so joining them directly would hang. Storing kRounds in roundNo lets them pass through the rounds that were not played, whose IDs were never inserted. After a complete run this store should have no effect, since the last round has already been published. If the allocation fails, the loop stops before the round is published, and the same store frees the readers.

In the growth test, suppose the insertion of ID 501 fails. At present the test returns with 501 objects unreleased and the readers unjoined. With the change inserted stays at 500, so the readers do not look for the missing object, and bDone ends them. The object has to go into objs before its insertion is checked, otherwise the early stop would leak it. Its release then relies on Release also destroying an object that is in no table, which is probably so but still has to be checked. The HashSize check may report a second failure after such a stop, which is acceptable because the first message names the object. When everything succeeds, both tests make the same insertions and comparisons as before.

@@ -88,8 +88,13 @@
     });
   }
   for (int round = 0; round < kRounds; ++round) {
+    // No fatal checks while the readers run: returning with joinable threads would terminate the
+    // process and hide the failure. A failed check ends the loop instead.
     SharedObj* pObj = ZuNewIndexable<SharedObj>(1000 + round);
-    ASSERT_EQ(ZU_Success, m_index.SetIDToPtr(CZuIndexable::Events, pObj));
+    EXPECT_TRUE(pObj != nullptr) << "no memory for the object of round " << round;
+    if (!pObj) break;
+    // After a failed insertion the round still runs to its end, which releases the object.
+    EXPECT_EQ(ZU_Success, m_index.SetIDToPtr(CZuIndexable::Events, pObj)) << "round " << round;
     // Cleared before roundNo is published. In the other order a fast reader could count itself
     // first, the reset would lose that count and the wait below would never end.
     finished = 0;
@@ -98,9 +103,13 @@
     while (finished.load() < kReaders) std::this_thread::yield();
     // A reader counts itself only after a look-up found nothing, so every release has returned by
     // now and the destruction is complete.
-    ASSERT_EQ(round + 1, g_destroyed.load()) << "destroyed exactly once";
-    ASSERT_EQ(0u, m_index.Table(CZuIndexable::Events).Length());
+    EXPECT_EQ(round + 1, g_destroyed.load()) << "destroyed exactly once";
+    EXPECT_EQ(0u, m_index.Table(CZuIndexable::Events).Length()) << "round " << round;
+    if (HasFailure()) break;
   }
+  // After an early end the readers still wait for the rounds that were not played. The IDs of those
+  // rounds were never inserted, so the readers run through them and can be joined.
+  roundNo = kRounds;
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(bBadPayload.load());
 }
@@ -131,9 +140,14 @@
   }
   std::vector<SharedObj*> objs;
   for (ZuUInt32 id = 1; id <= kObjects; ++id) {
+    // No fatal checks here either: the readers have to be joined and the objects released.
     SharedObj* p = ZuNewIndexable<SharedObj>(id);
-    ASSERT_EQ(ZU_Success, m_index.SetIDToPtr(CZuIndexable::Events, p));
+    EXPECT_TRUE(p != nullptr) << "no memory for object " << id;
+    if (!p) break;
+    // Kept before the insertion is checked, so that a failed one does not leak the object.
     objs.push_back(p);
+    EXPECT_EQ(ZU_Success, m_index.SetIDToPtr(CZuIndexable::Events, p)) << "object " << id;
+    if (HasFailure()) break;
     inserted = id;
   }
   bDone = true;
